The dot plot hits tests compare the Hits pane's rows and the exported files with what findHitSegments returns, and the window gets its segments from that same search. A mistake in the search would therefore sit on both sides of the comparison and pass. Check the forward segments against a reference that is independent of the engine: in the pane, for several sequence lengths, window sizes and thresholds; in a zoomed region; under the row cap; and in the segments an export is expected to write. The reference needs a check of its own on a small, readable example. All existing checks stay.

The header comment states the method of these tests: the fixture's search recomputes the hit segments with findHitSegments, and the pane's rows and exported files are compared with that result. The fixture's search ends in a plain call of duvanet::engine::findHitSegments. The window probably reaches the same function for its pane and its export, since its header speaks of a HitSegmentRequest for a region. Both sides of the comparison then come from one piece of code.

That comparison is good at catching errors in the window: a wrong region, a wrong threshold, a lost row, a bad sort order. It says little about whether the segments are right. If the search ended each run one cell early, the pane would show the short run, the expected result would hold the same short run, and the loop in the zoom test that compares segmentAtRow with region.segments would pass. What is missing is an expectation that does not go through the engine.

The definition of a segment is simple enough to write down a second time. HitSegment is documented as a maximal run of cells whose count for one strand pair reaches the threshold, with 1-based inclusive spans that cover cells + W − 1 symbols. Its best is the highest count over its cells, and its matches are the equal symbol pairs over the whole aligned block. For the forward pair this needs only the two sequences, the window size, the threshold and an optional region.

I restrict the reference to forward segments. The two opposite pairs run on anti-diagonals and depend on how the reversed strands map back to forward coordinates. Rebuilding that mapping in the test would mean copying a convention from the engine, which weakens the independence I am after. The opposite rows keep their present comparison with findHitSegments, and the helper's comment says that it covers forward runs.

The reference, forwardRunsByHand, favours obviousness over speed. It counts each window afresh instead of sliding the count along a row. A cell is a hit when it lies inside the searched rectangle and its count reaches the threshold. A run starts at a hit whose diagonal predecessor is not a hit, and it is followed until the next cell fails. The random plots are around a hundred cells a side, so recounting costs little, and the code shares no technique with the engine's sliding counts.

The edges come out of the same test. The predecessor of a cell in column 0 has x equal to −1, and the bounds are checked before the count, so no character outside the sequences is read. A region cuts runs simply because cells outside it are never hits, which is what the request documents. The symbols of the last cell may still reach beyond the region, and hEnd and vEnd include them because they are derived from the run's length plus window − 1.

Order matters as well, because the pane is compared row by row. The result type promises forward segments first, sorted by vStart and then hStart. Scanning rows on the outside and columns on the inside gives exactly this order for the starts. Two forward runs cannot share a start, so hEnd never has to break a tie and the reference needs no sorting step.

For the comparison I turn the forward segments into text, one line each with both spans, the cells, the best count and the matches. Comparing two QStringList values with QCOMPARE names the first index that differs and prints both lines. A QVERIFY on two vectors would only say that they are unequal, which helps little with a plot that has hundreds of runs. The same formatter drops the opposite pairs, so it can be applied directly to the pane's rows and to a search result.

A second implementation can be wrong too, so I check it on a pair that can be verified by eye: AACGTT against CACGTG with a window of 3. At threshold 3 only the windows ACG and CGT agree. The single run is H 2-5 against V 2-5, with 2 cells, best 3 and 4 matches. At threshold 2 the counts along the main diagonal are 2, 3, 3 and 2, so the run grows to H 1-6 against V 1-6, with 4 cells, best 3 and still 4 matches.

The region case uses the same pair at threshold 2 with the cells from column 2 and row 2, two in each direction. The counts left on the diagonal are 3 and 2, which gives H 3-6 against V 3-6, 2 cells, best 3 and 3 matches. A correct matches value must drop from 4 to 3 here, because the A at position 2 no longer belongs to the block. This row therefore pins the cut at the region's edge and the symbols counted after it.

The pane gets a data-driven case of its own, with a low threshold, the full window, a longer window of 12 and a vertical sequence longer than the horizontal one. The planted stretch of 30 shared symbols is longer than each of these windows, so the reference can never be empty, and the test asserts that first. The helper waitForHits stops the run if no hitsShown arrives, so the test changes the threshold only when the pane did not already open at the wanted value.

In the zoom test I reuse the rectangle that already stands there, CellRect{29, 4, 31, 26} at threshold 4, and compare the pane's forward rows with the reference for it. After the cap of 3 is set and the plot is unzoomed, the pane must show the first three segments. Forward runs come first and a plot of this size has far more than three at threshold 4, so the expectation is the first three reference lines. This pins which rows survive the cap, whereas the row count alone pins only how many.

For the export I name the region once, as nothing for the whole plot or CellRect{19, 4, 61, 46}, and pass it to both the search and the reference. The file's text is already compared with lines built from the search result. Checking the forward part of that result is enough to tie the exported forward lines to the reference, with no need to parse three file formats in the test. The expected text itself does not change.

I considered calling computeDotPlot for the counts and only following the runs in the test. It would be shorter, but it would still trust the engine's counting, and an error shared by both engine routines would stay hidden. Working from the strings in plotState avoids that, and they are the prepared sequences, so upper-casing is already settled. Nothing outside this test file has to change, and the header comment gains a sentence on the second source of expected values.

@@ -3,7 +3,8 @@
  * go-to dialog, hits pane, hit export and hover read-out. Fixture builds the window over two
  * seeded random DNA sequences with a planted shared stretch; its search recomputes hit segments
  * from the window's plot state with findHitSegments, and the pane's rows and exported files are
- * compared with that result. waitForHits wraps any action that makes the pane show new segments
+ * compared with that result. forwardRunsByHand finds the forward segments without the engine, to
+ * check the search itself. waitForHits wraps any action that makes the pane show new segments
  * and waits for the window's hitsShown signal. Prompts, menus and file dialogs are answered
  * through FakePorts and the window's answer setters, so no real dialog blocks a test.
  */
@@ -60,6 +61,64 @@
 // unmodified, here the window's plot state.
 std::u16string_view viewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The forward segments by their definition, without the engine: every window is counted afresh and
+// each maximal diagonal run of cells that reach the threshold is followed from its first cell. The
+// region is in 0-based cells inside the plot; the whole plot when not given. The runs come ordered
+// by vStart, then hStart, as the search reports them.
+std::vector<HitSegment> forwardRunsByHand(const QString& h, const QString& v, int window,
+                                          int threshold, std::optional<CellRect> region) {
+  const CellRect cells =
+      region.value_or(CellRect{0, 0, h.size() - window + 1, v.size() - window + 1});
+  // Equal symbol pairs of the two stretches of this length that start at x and y.
+  auto matches = [&](std::int64_t x, std::int64_t y, std::int64_t length) {
+    int equal = 0;
+    for (std::int64_t i = 0; i < length; ++i)
+      if (h.at(x + i) == v.at(y + i)) ++equal;
+    return equal;
+  };
+  // Cells outside the region are no hits, which cuts the runs at its edges.
+  auto isHit = [&](std::int64_t x, std::int64_t y) {
+    return x >= cells.x && x < cells.x + cells.width && y >= cells.y &&
+           y < cells.y + cells.height && matches(x, y, window) >= threshold;
+  };
+  std::vector<HitSegment> runs;
+  for (std::int64_t y = cells.y; y < cells.y + cells.height; ++y) {
+    for (std::int64_t x = cells.x; x < cells.x + cells.width; ++x) {
+      // Only a hit with no hit before it on the diagonal starts a run.
+      if (!isHit(x, y) || isHit(x - 1, y - 1)) continue;
+      HitSegment run;
+      for (; isHit(x + run.cells, y + run.cells); ++run.cells)
+        run.best = std::max(run.best, matches(x + run.cells, y + run.cells, window));
+      const std::int64_t symbols = run.cells + window - 1;
+      run.hStart = x + 1;
+      run.hEnd = x + symbols;
+      run.vStart = y + 1;
+      run.vEnd = y + symbols;
+      run.matches = matches(x, y, symbols);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// One line of text per forward segment, so that a failed QCOMPARE prints the segments that differ;
+// the opposite pairs are left out.
+QStringList forwardLines(const std::vector<HitSegment>& segments) {
+  QStringList lines;
+  for (const HitSegment& s : segments) {
+    if (s.pair != duvanet::engine::StrandPair::Forward) continue;
+    lines << QStringLiteral("H %1-%2, V %3-%4: %5 cells, best %6, %7 matches")
+                 .arg(s.hStart)
+                 .arg(s.hEnd)
+                 .arg(s.vStart)
+                 .arg(s.vEnd)
+                 .arg(s.cells)
+                 .arg(s.best)
+                 .arg(s.matches);
+  }
+  return lines;
 }
 
 // A shown dot plot window over two random DNA sequences, the second holding a stretch of the
@@ -99,7 +158,22 @@
     return duvanet::engine::findHitSegments(r);
   }
 
+  // The forward segments the search must find, worked out from the window's sequences alone.
+  QStringList forwardByHand(std::optional<CellRect> region, int threshold) const {
+    return forwardLines(forwardRunsByHand(w->plotState().SeqHoriz.Data,
+                                          w->plotState().SeqVerti.Data, w->plotState().WindowSize,
+                                          threshold, region));
+  }
+
   HitsPanel* panel() const { return control<HitsPanel>(*w, "hitsPanel"); }
+
+  // The segments the pane lists, in the order of its rows.
+  std::vector<HitSegment> rows() const {
+    std::vector<HitSegment> listed;
+    for (int row = 0; row < panel()->rowCount(); ++row)
+      listed.push_back(*panel()->segmentAtRow(row));
+    return listed;
+  }
 
   // Opens the Hits pane (or changes what it shows) and waits for its segments.
   void waitForHits(const std::function<void()>& action) const {
@@ -327,6 +401,57 @@
                  duvanet::engine::hitFileHeader(duvanet::engine::HitFileFormat::Tsv)));
   }
 
+  // The reference search itself, on a pair short enough to check by eye.
+  void referenceFindsKnownRuns_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("run");
+    // AACGTT against CACGTG share ACGT at positions 2 to 5; with a window of 3 the counts along
+    // the main diagonal are 2, 3, 3, 2 and no other diagonal counts more than 1.
+    QTest::newRow("full windows") << 3 << true << "H 2-5, V 2-5: 2 cells, best 3, 4 matches";
+    QTest::newRow("one mismatch") << 2 << true << "H 1-6, V 1-6: 4 cells, best 3, 4 matches";
+    QTest::newRow("cut by a region") << 2 << false << "H 3-6, V 3-6: 2 cells, best 3, 3 matches";
+  }
+  void referenceFindsKnownRuns() {
+    QFETCH(int, threshold);
+    QFETCH(bool, whole);
+    QFETCH(QString, run);
+    const std::optional<CellRect> region =
+        whole ? std::nullopt : std::optional<CellRect>(CellRect{2, 2, 2, 2});
+    QCOMPARE(forwardLines(forwardRunsByHand(QStringLiteral("AACGTT"), QStringLiteral("CACGTG"), 3,
+                                            threshold, region)),
+             QStringList{run});
+  }
+
+  // The pane's forward rows are the runs the definition gives, whatever the plot's shape, window
+  // and threshold.
+  void paneListsTheForwardRuns_data() {
+    QTest::addColumn<int>("lh");
+    QTest::addColumn<int>("lv");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("low threshold") << 120 << 90 << 6 << 3;
+    QTest::newRow("full window") << 120 << 90 << 6 << 6;
+    QTest::newRow("longer window") << 120 << 90 << 12 << 7;
+    QTest::newRow("vertical sequence longer") << 90 << 120 << 8 << 5;
+  }
+  void paneListsTheForwardRuns() {
+    QFETCH(int, lh);
+    QFETCH(int, lv);
+    QFETCH(int, window);
+    QFETCH(int, threshold);
+    Fixture f(lh, lv, window);
+    HitsPanel* panel = f.panel();
+    f.waitForHits([&] { control<QPushButton>(*f.w, "btHits")->click(); });
+    // Setting the value the box already has would start no search to wait for.
+    if (panel->threshold() != threshold)
+      f.waitForHits([&] { panel->thresholdBox()->setValue(threshold); });
+    const QStringList expected = f.forwardByHand(std::nullopt, threshold);
+    // The planted stretch is longer than every window here, so there is always a run.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(forwardLines(f.rows()), expected);
+  }
+
   // A click on a row shows the segment's first cell; N and P walk the rows.
   void rowsAndKeysShowSegments() {
     Fixture f;
@@ -406,12 +531,17 @@
     QVERIFY(panel->rowCount() < all);
     for (int row = 0; row < panel->rowCount(); ++row)
       QVERIFY(*panel->segmentAtRow(row) == region.segments[static_cast<std::size_t>(row)]);
+    // Runs that cross the region's edge are cut there, in the reference as in the pane.
+    QCOMPARE(forwardLines(f.rows()), f.forwardByHand(CellRect{29, 4, 31, 26}, 4));
 
     // With a cap of 3 and the whole plot shown again, only the first three rows are listed and the
     // note gives the full count found before zooming.
     f.w->setHitRowCap(3);
     f.waitForHits([&] { f.chart()->unzoom(); });
     QCOMPARE(panel->rowCount(), 3);
+    // Forward segments come first, so the three rows kept are the first three forward runs.
+    const QStringList firstThree = f.forwardByHand(std::nullopt, 4).mid(0, 3);
+    QCOMPARE(forwardLines(f.rows()), firstThree);
     QCOMPARE(panel->note()->text(),
              QStringLiteral("Showing the first 3 of %1 segments (at most 3 are listed); zoom in "
                             "or raise the threshold to see the others.")
@@ -458,8 +588,11 @@
     QFile file(dir.filePath(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
     const auto format = *duvanet::engine::hitFileFormatOf(written.toStdString());
-    const HitSegmentResult expected =
-        f.search(whole ? std::nullopt : std::optional<CellRect>(CellRect{19, 4, 61, 46}), 5);
+    const std::optional<CellRect> region =
+        whole ? std::nullopt : std::optional<CellRect>(CellRect{19, 4, 61, 46});
+    const HitSegmentResult expected = f.search(region, 5);
+    // The file is compared with this result below, so its forward segments are checked first.
+    QCOMPARE(forwardLines(expected.segments), f.forwardByHand(region, 5));
     // The expected file is the format's header followed by one appendHitLine per segment, using
     // both sequences and window 6 as context.
     std::string text = duvanet::engine::hitFileHeader(format);
